When CatSync ends during start-up, its exit code must still be 1, because an instance waiting for an elevated run treats any other code as a failure. Cover that code for a missing Catalog folder, both registration switches, disabled automatic checks and the elevated restart.

The full-run elevation test reads the trace for "Elevation required: 1" and "Restarting CatSync as Administrator !", then goes on to the run without /A. It never asks that first app for its exit code. StartResult::End is only half of an early end, though: the header of CCatSyncApp says the caller must then call ExitInstance, which traces the end and always gives 1. RestartElevated depends on that value, since it waits for the elevated run and reports any code other than CatSync's own as an error. If an early end gave 0, a run that ended in an orderly way would therefore look like a failed one.

I put the four ends that need no elevation into one AppTest case with a small lambda that calls InitInstance, expects End, then calls ExitInstance and expects 1. Each call carries a short reason, because all of them fail on the same two lines and the line number alone would not tell them apart. The elevated restart needs the fixture with the recording helper, so its check belongs in the existing full-run test, where the app is already at that point. I write the literal 1 instead of kCatSyncExitCode, so that a changed constant also shows up as a failure.

The order inside the new case matters. InitInstance probably moves the process into the Catalog folder, and removing that folder afterwards would leave the test in a deleted working folder. The missing folder therefore comes first, and the folder is created again before the other ends. Automatic checks are turned off last, so that /RegServer and /Unregserver run with the checks still on and end because of their own switch.

As an example, take /A as a user who is no administrator. Under the present lines a wrong exit code of 0 from ExitInstance passes unnoticed there; with the new check the test expects 1 and also looks for "CatSync is exiting" in the trace. With /RegServer the new case expects End from InitInstance and then 1 from ExitInstance. The program itself needs no change, because this is the behaviour its header already promises.

@@ -179,6 +179,24 @@
     EXPECT_EQ(MakeApp({"/Automation"})->InitInstance(), CCatSyncApp::StartResult::RunDialog);
 }
 
+// A start that ends before the dialog still gives CatSync's own exit code. An instance waiting for
+// an elevated run takes any other code for a failure.
+TEST_F(AppTest, EarlyEndsGiveTheOrdinaryExitCode) {
+    auto expectEarlyEnd = [this](const char* reason, std::vector<std::string> params) {
+        auto app = MakeApp(std::move(params));
+        EXPECT_EQ(app->InitInstance(), CCatSyncApp::StartResult::End) << reason;
+        EXPECT_EQ(app->ExitInstance(), 1) << reason;
+    };
+    // The missing folder comes first, while no run has made it the working folder yet.
+    fs::remove_all(install.catalog());
+    expectEarlyEnd("no Catalog folder", {});
+    fs::create_directories(install.catalog());
+    expectEarlyEnd("registration", {"/RegServer"});
+    expectEarlyEnd("registration removed", {"/Unregserver"});
+    install.WriteSettings("/usr/bin", false);
+    expectEarlyEnd("automatic checks off", {});
+}
+
 // Runs CatSync as a user without administrative rights, with the linked helper as its elevation
 // program. CATSYNC_RECORD_FILE names the file the helper's call is read back from, and
 // CATSYNC_EXIT_CODE is 1 here and varied in the refusal test. TearDown unsets both, while the
@@ -232,6 +250,9 @@
     std::string trace = Trace();
     EXPECT_NE(trace.find("IsUserAdmin: 0     Elevation required: 1"), std::string::npos);
     EXPECT_NE(trace.find("Restarting CatSync as Administrator !"), std::string::npos);
+    // The instance that handed over ends with the ordinary exit code as well.
+    EXPECT_EQ(app->ExitInstance(), 1);
+    EXPECT_NE(Trace().find("CatSync is exiting\n"), std::string::npos);
 
     // Without /A the dialog runs first; its restart adds the switch.
     fs::remove(record);
